The tests for the POSIX file layer check positioned reads and deletion, but they say little about what the layer promises for an open descriptor. Nothing checks that an opened file is close-on-exec, how files, folders, pipes and devices are told apart, or when two descriptors count as the same file. Plain reads and writes made of several pieces are also untested. Please cover these promises, including the results for a bad descriptor, so that a regression shows up here and not in code that relies on the layer. Existing checks should stay as they are.

The file layer's header promises more about descriptors than these tests check. `QZOpenFileUTF8` is documented to return a close-on-exec descriptor, `QZGetFileKind` classifies a descriptor, and `QZIsSameFile` compares device and inode. `QZReadSome` and `QZWriteAllPieces` each have their own rule for what the returned count means. The opening comment of the tests mentions only checked paths, positioned reads and deletion, and that matches the gap. I want the tests to pin the documented behaviour of these functions without touching the layer itself.

The close-on-exec promise is the easiest one to lose unnoticed. The present test opens the path with `O_RDONLY`, asserts that `fd` is not negative and goes straight on to `QZReadAt`. If the layer stopped setting the flag, that sequence would still pass, because reads behave the same with or without it. One `fcntl` call with `F_GETFD` on the descriptor that is already open settles the question. `<fcntl.h>` is already included, so this needs neither another file nor a child process. Starting a child to see whether it inherits the descriptor would test the kernel more than the layer.

The bad-descriptor checks have a natural home too. Today `QZReadAt(-1, buf, 1, 0)` must give -1 with `errno` equal to `EBADF`, and that is the end of it. I place the matching calls directly after the `errno` check, so that they cannot disturb the value it reads. `QZReadSome(-1, buf, 1)` must give -1, while `QZWriteAll(-1, buf, 1)` must give 0, because a write reports the bytes that went out and not an error code. Having both next to each other makes that difference in convention plain. I do not check `errno` for these two, since the header promises the code only for `QZReadAt`.

For the file kinds, one test can hold a descriptor of every sort at once. A new file must be `Regular`, the temp folder `Directory`, both ends of a pipe `Pipe`, and `/dev/null` must be `Other`, because it is a character device and none of the first three. The value -1 must give `Unknown`, since `fstat` refuses it. Checking both ends of the pipe matters a little, because the read end and the write end are separate descriptors and a caller may hold either one.

I open the folder and `/dev/null` with plain `::open`. The header does not say whether `QZOpenFileUTF8` is meant for folders, and the subject here is the classification, not the opening. If one of the opens fails, the descriptor is -1 and `QZGetFileKind` reports `Unknown`, so the matching expectation fails by itself. That is why this test asserts only that the pipe was created.

`QZIsSameFile` needs a positive case that a comparison of descriptor numbers would get wrong. Opening one path twice gives two different numbers for one file, and the result must be true. The negative case uses two newly created files that are both empty. They have the same length and the same contents, so only their identity separates them, and the result must be false. A faulty version that compared sizes would pass a weaker test with files of different lengths, but it fails this one.

The failure cases of that function deserve care as well. The header says the result is false when either descriptor cannot be examined, so I check -1 on each side separately. I also check -1 against -1. That pair is the interesting one: an implementation that ignored a failed `fstat` and compared two zeroed structures would call them equal, and so would a shortcut that returned true for equal numbers.

`QZReadSome` differs from `QZReadAt` in that it does not keep reading until the count is reached. A pipe shows this well. With "abc" written and the write end still open, a request for 8 bytes must return 3. An implementation that insisted on all 8 bytes would wait for data that never comes. Once the write end is closed, the same request must return 0, which is the documented end of the file. A regular file would not separate the two behaviours, because there even a looping read meets the end and returns the short count.

For `QZWriteAllPieces` I use three pieces with lengths 5, 0 and 4, holding "head,", nothing and "tail". The call must return 9, and the file must then contain "head,tail". The empty piece in the middle is a realistic input, for example an optional section that happens to have no content, and it must not end the write early. I read the result back with `::pread` and ask for 16 bytes, so that surplus output would show as a count above 9. The pieces are used up by the call, so the bad-descriptor case gets an `iovec` of its own and must report 0 bytes written.

These tests create several files, and all of them need the same flags and mode. A small helper beside `TempPath` keeps that in one place and returns the descriptor as `QZOpenFileUTF8` gives it, including -1 on failure. It opens the file with `O_RDWR`, which lets the pieces test read back through the same descriptor. The names still come from `TempPath`, which builds them with `QZTesting::TempFilePath`, so the files are removed when the test program ends normally.

Two comments need to follow. The opening comment should mention open descriptors, and the note in the unnamed namespace should no longer say that failures come back only as null, -1 or false, because `Unknown` and a count that falls short now appear as well. The tests also use `iovec` directly, so `<sys/uio.h>` belongs among the system includes even though the layer's header already brings it in.

I leave out what cannot be forced reliably. Interrupted calls and short writes depend on signals and timing, and a test built on them would probably fail now and then for reasons unrelated to the layer. The checks I choose follow from the documented contract and from ordinary POSIX behaviour of files and pipes, so they should hold for the layer as it stands. What they pin down is the result a caller sees, which leaves the implementation free to change underneath.

@@ -1,10 +1,12 @@
-// The POSIX file layer: UTF-8 checked paths, positioned reads and deletion.
+// The POSIX file layer: UTF-8 checked paths, positioned reads and deletion, and what open
+// descriptors refer to, read and write.
 #include "foundation/platform/qzfile.h"
 #include "foundation/platform/qzsystem.h"
 #include "tests/qztempfiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,9 +25,14 @@
 
 // Runs the file functions against real files in a temporary place and checks the results with
 // plain POSIX calls such as stat, lseek and access. Paths are tested for valid UTF-8 before use,
-// and failures come back as null, -1 or false. The later tests cover number parsing, thread ids
-// and local time.
+// and failures come back as null, -1, false, Unknown or a count that falls short. The later tests
+// cover number parsing, thread ids and local time.
 std::string TempPath(const char* name) { return QZTesting::TempFilePath("qzfile", name); }
+
+// A descriptor for a new, empty file that can be read and written, or -1.
+int NewFile(const std::string& path) {
+  return QZOpenFileUTF8(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+}
 
 }  // namespace
 
@@ -64,6 +71,7 @@
 
   fd = QZOpenFileUTF8(path.c_str(), O_RDONLY, 0);
   ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a child program must not inherit the file";
   char buf[8] = {};
   // The count comes before the offset: four bytes from offset 3.
   EXPECT_EQ(QZReadAt(fd, buf, 4, 3), 4);
@@ -74,6 +82,8 @@
 
   EXPECT_EQ(QZReadAt(-1, buf, 1, 0), -1);
   EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(QZReadSome(-1, buf, 1), -1);
+  EXPECT_EQ(QZWriteAll(-1, buf, 1), 0u) << "a write reports the bytes written, not an error code";
 
   EXPECT_TRUE(QZRemoveFile(path));
   EXPECT_FALSE(QZRemoveFile(path));
@@ -84,6 +94,68 @@
   EXPECT_EQ(QZOpenFileUTF8(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), -1);
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
   EXPECT_FALSE(QZRemoveFile(path));
+}
+
+TEST(QZFile, FileKindTellsWhatADescriptorRefersTo) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // An open that fails gives -1, which shows below as Unknown.
+  const int file = NewFile(TempPath("kind.txt"));
+  const int folder = ::open(testing::TempDir().c_str(), O_RDONLY);
+  const int device = ::open("/dev/null", O_RDONLY);
+  EXPECT_EQ(QZGetFileKind(file), QZFileKind::Regular);
+  EXPECT_EQ(QZGetFileKind(folder), QZFileKind::Directory);
+  EXPECT_EQ(QZGetFileKind(ends[0]), QZFileKind::Pipe);
+  EXPECT_EQ(QZGetFileKind(ends[1]), QZFileKind::Pipe);
+  EXPECT_EQ(QZGetFileKind(device), QZFileKind::Other);
+  EXPECT_EQ(QZGetFileKind(-1), QZFileKind::Unknown);
+  for (int fd : {ends[0], ends[1], file, folder, device}) ::close(fd);
+}
+
+TEST(QZFile, SameFileComparesFilesAndNotDescriptors) {
+  const std::string path = TempPath("same.txt");
+  const int first = NewFile(path);
+  const int again = QZOpenFileUTF8(path.c_str(), O_RDONLY, 0);
+  const int other = NewFile(TempPath("other.txt"));
+  ASSERT_GE(first, 0);
+  ASSERT_GE(again, 0);
+  ASSERT_GE(other, 0);
+  EXPECT_TRUE(QZIsSameFile(first, again));
+  EXPECT_FALSE(QZIsSameFile(first, other)) << "two empty files are still two files";
+  EXPECT_FALSE(QZIsSameFile(first, -1));
+  EXPECT_FALSE(QZIsSameFile(-1, first));
+  EXPECT_FALSE(QZIsSameFile(-1, -1));
+  for (int fd : {first, again, other}) ::close(fd);
+}
+
+TEST(QZFile, ReadSomeReturnsWhatIsThere) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(QZWriteAll(ends[1], "abc", 3), 3u);
+  char buf[8] = {};
+  // The write end is still open, so a read that insisted on all eight bytes would wait forever.
+  EXPECT_EQ(QZReadSome(ends[0], buf, 8), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  ::close(ends[1]);
+  EXPECT_EQ(QZReadSome(ends[0], buf, 8), 0);
+  ::close(ends[0]);
+}
+
+TEST(QZFile, WriteAllPiecesJoinsThePiecesInOrder) {
+  const int fd = NewFile(TempPath("pieces.txt"));
+  ASSERT_GE(fd, 0);
+  char head[] = "head,";
+  char tail[] = "tail";
+  iovec pieces[] = {{head, 5}, {head, 0}, {tail, 4}};
+  EXPECT_EQ(QZWriteAllPieces(fd, pieces, 3), 9u);
+  char buf[16] = {};
+  EXPECT_EQ(::pread(fd, buf, 16, 0), 9);
+  EXPECT_EQ(std::string(buf, 9), "head,tail");
+  ::close(fd);
+
+  // The call above used its pieces up, so this one gets its own.
+  iovec unwritten = {tail, 4};
+  EXPECT_EQ(QZWriteAllPieces(-1, &unwritten, 1), 0u);
 }
 
 TEST(QZSystem, ParseLong32ChecksTheRange) {
